The tests read the output of sweepreport --json only where three good logs disagree. When the clients saw the same, found nothing or stopped early, or when some input could not be read, the numbers under --json could drift from the account's last line unnoticed. Where these tests expect a last line with a verdict, --json should be held to the same numbers and exit status. Also add verdicts for clients that partly overlap: another band, a longer run, a different block each, and a block that one client missed. Scripts read the JSON, so it must agree with the text.

sweepreport states its verdict in two forms: a sentence at the end of the text account, and a JSON object at the end of the output under --json. The verdict test runs the program once, without --json, and compares the sentence, standard error and the status. The test for spoiled input does the same with its last line. Neither looks at the JSON form, so a wrong count there passes whenever the text is right.

The --json run that does exist is in the Taggings test, which puts "--json" in front of args and expects DISAGREE. That is one shape of verdict. It does not exercise a finished count lower than the number of clients, an unread log, or findings that are all seen by all. Those fields are the ones a script would read to decide whether a report can be trusted.

The expected sentences already hold every number that the JSON verdict gives. The case one_audit_stopped, for instance, expects "3 clients, 20 findings, each seen by all: 1 client did not finish". I therefore read the numbers out of the expected sentence and require the same numbers from --json. The expectation comes from the literal in the test and not from what the program printed, so the two forms cannot agree by being wrong together.

The obvious alternative is a second literal in each case, holding the whole JSON line. That would repeat each number in every table row, and the two copies would need editing together. It would also force me to write down the word in the "verdict" field for outcomes where I do not know it for certain. I prefer one reader of the sentence and one check that the tests share.

The reader is a small struct, tally, filled by tally_of. Most numbers are the digits in front of a fixed phrase, and number_before gives 0 when the phrase is absent, which is also the right value for a trouble that is not mentioned. Singular and plural both match, because the sentence says "1 finding" in one case and "20 findings" in another.

Two numbers need more than that. When the sentence says "each seen by all", it gives no separate count, so by_all is the number of findings. The sentence also reports the clients that did not finish, whereas the JSON gives those that did, so finished is clients minus that number. "No findings" has no digits and comes out as 0, which is what a clean report needs.

For one_audit_stopped the present test accepts the sentence and status 7, whatever --json would say. With the new check the tally is 3 clients, 2 finished, 20 findings, 20 by all and 0 by some, with no unread logs or lines. The JSON verdict must then start with "clients":3,"finished":2,"findings":20,"seen_by_all":20,"seen_by_some":0 after its kind, and end with "status":7. If the program printed "finished":3 there, the test would now fail.

The final object alone is not enough, because its totals could be right while the lines above it are not. The check therefore also counts the lines of kind client and of kind finding, and the findings whose "seen" equals "of". These counts must be the tally's clients, findings and by_all. For one_audit_stopped that means 3 client lines and 20 finding lines, each with "seen":3,"of":3.

I leave the word in the "verdict" field out of the shared check, by cutting the line just before that field. The sentence can join several troubles with semicolons, and which single word the JSON then chooses does not follow from the sentence. The status at the end of the object does follow, because it has to be the exit status that the case already expects, so I check both of them against that value.

The verdict table also deserves more ways for clients to differ. The disagreeing case beside one_audit_stopped has one finding and 0 seen by all, so it says little about how findings are matched. I add four cases: one client with its band at another block, one with a longer run in the same file, three clients that each have a different block of file 5, and one client that lacks a block which the other two have.

The longer run is the subtle one. Clients 1 and 3 have block 1 of file 5 damaged, and client 2 has blocks 1 and 2. The audit reports adjacent blocks as one run, so client 2 has a single finding of two blocks, which differs from the finding of block 1 alone. The sentence is "3 clients, 2 findings (0 seen by all, 2 by some): the clients disagree", and under --json no finding may have "seen":3. For the other band, 20 files with block 1 and 20 with block 2 give 40 findings, none seen by all.

In the spoiled-input test an expected last line may be empty, which stands for no output at all. There is then no sentence to read numbers from, so I skip the JSON check for those cases. The others run it with the same args, so an unread log or line has to appear in the JSON fields as it does in the text. I do not compare standard error of the --json run, since the text run already pins those messages.

The command test gives two more useful shapes. Where the status is SAME, the account ends in ACCOUNT_END, which is about one client with 20 findings. Running those args again with "--json" in front checks the singular "1 client", and also that --json is accepted before the options that the case itself uses. I limit this to SAME, because ACCOUNT_END is a literal there, while the DISAGREE branch only pins the end of the sentence.

In the Taggings test I call the shared check with the last line of disagreeing_account, before "--json" is inserted into args, because the helper inserts it into its own copy. The existing JSON assertions there stay as they are. They probably pin that verdict in full, so this case also shows that the sentence is read correctly. The cost is one more short run of sweepreport per case, over logs that the test has already made.

@@ -103,6 +103,73 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         account = replace_all(account, "C" + std::to_string(i + 1), names[i]);
     return account;
+}
+
+// The numbers of a verdict: in words in the account's last line, in fields
+// in the last line of --json.
+struct tally {
+    int clients = 0;
+    int finished = 0;
+    int findings = 0;
+    int by_all = 0;
+    int by_some = 0;
+    int unread_logs = 0;
+    int unread_lines = 0;
+};
+
+// The number right before words (a regular expression) in text; 0 when
+// text has no such words.
+int number_before(const std::string& text, const std::string& words)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("([0-9]+) " + words)) ? std::stoi(m.str(1)) : 0;
+}
+
+// The numbers that the last line of an account tells.
+tally tally_of(const std::string& last_line)
+{
+    tally t;
+    t.clients = number_before(last_line, "clients?,");
+    t.finished = t.clients - number_before(last_line, "clients? did not finish");
+    t.findings = number_before(last_line, "findings?");
+    const bool each = last_line.find("each seen by all") != std::string::npos;
+    t.by_all = each ? t.findings : number_before(last_line, "seen by all");
+    t.by_some = number_before(last_line, "by some");
+    t.unread_logs = number_before(last_line, "logs? not read");
+    t.unread_lines = number_before(last_line, "lines? of the logs not read");
+    return t;
+}
+
+int lines_with(const std::vector<std::string>& lines, const std::string& part)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Runs sweepreport --json with args, and expects of it the numbers that the
+// account's last line tells, and the status.
+void expect_json_agrees(std::vector<std::string> args, const std::string& last_line, int status)
+{
+    SCOPED_TRACE("--json");
+    args.insert(args.begin(), "--json");
+    kit::result r = kit::run_kit("sweepreport", args);
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    const tally t = tally_of(last_line);
+    const std::string all = std::to_string(t.clients);
+    EXPECT_EQ(lines_with(lines, R"({"kind":"client",)"), t.clients) << r.out;
+    EXPECT_EQ(lines_with(lines, R"({"kind":"finding",)"), t.findings) << r.out;
+    EXPECT_EQ(lines_with(lines, R"("seen":)" + all + R"(,"of":)" + all + ","), t.by_all) << r.out;
+    const std::string& verdict = lines.back();
+    EXPECT_EQ(verdict.substr(0, verdict.find(",\"verdict\":")),
+              R"({"kind":"verdict","clients":)" + all + R"(,"finished":)" + std::to_string(t.finished) +
+                  R"(,"findings":)" + std::to_string(t.findings) + R"(,"seen_by_all":)" +
+                  std::to_string(t.by_all) + R"(,"seen_by_some":)" + std::to_string(t.by_some) +
+                  R"(,"unread_logs":)" + std::to_string(t.unread_logs) + R"(,"unread_lines":)" +
+                  std::to_string(t.unread_lines));
+    EXPECT_TRUE(verdict.ends_with(",\"status\":" + std::to_string(status) + "}")) << verdict;
 }
 
 // How the logs reach sweepreport: one per client, named after it, or one
@@ -151,6 +218,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, DISAGREE);
 
+    expect_json_agrees(args, split_lines(disagreeing_account(t.names)).back(), DISAGREE);
+
     args.insert(args.begin(), "--json");
     r = kit::run_kit("sweepreport", args);
     EXPECT_EQ(r.err, "");
@@ -203,6 +272,27 @@
      {{}, {{5, 2}}, {}},
      false,
      "sweepreport: 3 clients, 1 finding (0 seen by all, 1 by some): the clients disagree",
+     DISAGREE},
+    {"one_client_with_another_band",
+     {band(1), band(2), band(1)},
+     false,
+     "sweepreport: 3 clients, 40 findings (0 seen by all, 40 by some): the clients disagree",
+     DISAGREE},
+    // A run is one finding: a longer one is another, not the same and more.
+    {"a_longer_run_on_one_client",
+     {{{5, 1}}, {{5, 1}, {5, 2}}, {{5, 1}}},
+     false,
+     "sweepreport: 3 clients, 2 findings (0 seen by all, 2 by some): the clients disagree",
+     DISAGREE},
+    {"another_block_of_one_file_on_each",
+     {{{5, 0}}, {{5, 1}}, {{5, 2}}},
+     false,
+     "sweepreport: 3 clients, 3 findings (0 seen by all, 3 by some): the clients disagree",
+     DISAGREE},
+    {"one_block_missed_by_one_client",
+     {plus(band(1), {7, 3}), band(1), plus(band(1), {7, 3})},
+     false,
+     "sweepreport: 3 clients, 21 findings (20 seen by all, 1 by some): the clients disagree",
      DISAGREE},
     {"one_audit_stopped",
      {band(1), band(1), band(1)},
@@ -232,6 +322,7 @@
     EXPECT_EQ(split_lines(r.out).back(), c.last_line) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
+    expect_json_agrees(args, c.last_line, c.status);
     if (c.last_unfinished) {
         EXPECT_NE(r.out.find("\nc3: did not finish: 20 findings, and no summary\n"), std::string::npos)
             << r.out;
@@ -387,6 +478,9 @@
     EXPECT_EQ(r.status, c.status);
     std::vector<std::string> out = split_lines(r.out);
     EXPECT_EQ(out.empty() ? "" : out.back(), c.last_line) << r.out;
+    // No output, no verdict whose numbers --json could repeat.
+    if (!c.last_line.empty())
+        expect_json_agrees(args, c.last_line, c.status);
 }
 
 std::string input_name(const testing::TestParamInfo<input_case>& info)
@@ -495,6 +589,9 @@
     if (c.status == SAME || c.status == DISAGREE) {
         EXPECT_TRUE(r.out.ends_with(c.status == SAME ? ACCOUNT_END : "1 log not read\n")) << r.out;
     }
+    // --json goes with the case's own options, before them.
+    if (c.status == SAME)
+        expect_json_agrees(args, ACCOUNT_END, c.status);
 }
 
 std::string command_name(const testing::TestParamInfo<command_case>& info)
